`may_hold_set_aside_logs` returns true for any directory entry whose name merely contains the set-aside marker. A stray `docs.wal.set-aside.txt`, or a file of a key that has the marker in its own name, is enough. An open of many indexes then lists the store directory once per key, although no key has a set-aside log there. The check should return true only when an entry's name has the form that a restore gives to a log it sets aside. What `find_set_aside_logs` returns must stay the same, and so must the handling of missing or unlistable directories.

`may_hold_set_aside_logs` exists so that an open of many indexes can ask one question about the directory before it looks for the logs of each key. Today it answers with a plain substring search: if `kSetAside` occurs anywhere in an entry's file name, the function returns true. `find_set_aside_logs` is stricter. It demands the prefix of its key at the start of the name, and it passes whatever follows to `is_set_aside_tag`, which accepts only `none` or a stored digest. The two functions therefore disagree about what a set-aside log is.

The disagreement does not lose data, because the loose check errs towards true. What it costs is the saving the check is there for. The engine asks `may_hold_set_aside_logs` for the directory and `find_set_aside_logs` for a key, so one lookalike name probably brings back a full listing for each key on every open, and none of those listings finds anything. A lookalike does not need a careless user either: a key whose own name contains `.wal.set-aside.` puts the marker into the names of its ordinary files.

I want both functions to read a name by the same rule. `set_aside_prefix_of` takes a file name and returns everything up to the tag, or an empty view when the name does not have the right form. The form is a leading dot, something that ends in the marker, and then a tag that `is_set_aside_tag` accepts. `list_set_aside_logs` walks the directory once with that rule. `find_set_aside_logs` passes the prefix of its key, and `may_hold_set_aside_logs` passes `std::nullopt` and only asks whether the result is empty.

The smaller alternative is to tighten the condition inside `may_hold_set_aside_logs` alone. I prefer the shared listing because a false answer now carries more weight: if the check ever said false for a name that the lookup accepts, a log left by an interrupted restore could be passed over. When both answers come from `list_set_aside_logs`, the logs found for one key are always a subset of those that the directory check sees. Both functions also repeat the same treatment of a listing error, and that now lives in one place.

The delicate point is which marker to split at, since a key may contain the marker itself. Neither `none` nor 64 hex digits contains a dot, while the marker ends with one. In a well-formed name the last marker is therefore the one directly before the tag, and `rfind` is the right search. A first-match search would misread the log of such a key, take the rest of the key as part of the tag and reject the name. The marker also begins with a dot, so a name that starts with the marker would pass a bare leading-dot test. A marker at position 0 is refused for that reason, because the prefix for a key always puts its own dot first.

Take an entry called `docs.wal.set-aside.txt`. The present check finds the marker and returns true. With the shared rule the marker is at position 4, but the first character is `d`, so `set_aside_prefix_of` returns an empty view, and a directory with only this entry gives false. Now take `.docs.wal.set-aside.none`. The present check returns true, and so does the new one: the marker is at position 5, the tag starts at position 20, and `none` is accepted. The prefix that comes back is `.docs.wal.set-aside.`, which is exactly what the lookup for `docs` compares against.

The lookup for `docs` must still ignore `.docs.wal.set-aside.old.wal.set-aside.none`. Today the name starts with the right prefix, but the remainder `old.wal.set-aside.none` is not a tag, so the entry is skipped. Under the shared rule the last marker is at position 23, the prefix runs to the end of that marker, and it differs from the prefix for `docs`, so the entry is skipped again. The directory check does count it, which is right, because it has the form of another key's set-aside log.

Error handling keeps its results. `directory_entries` returns no entry when it fails, so it makes no difference that the error is examined after the loop. A missing directory still gives an empty `SetAsideLogs` from the lookup and false from the check. Any other listing failure still gives the `corrupt` error with the same text. The lookup still returns before it reads the manifest when no log matches.

Tests should pin down that a store holding only `docs.wal.set-aside.txt` gives false, as does one holding only `.docs.wal.set-aside.txt`, where the leading dot is right and the tag is wrong. A name from `set_aside_log_path` should give true with `kNoCommitTag` and with a digest, including for a key that contains the marker, and `find_set_aside_logs` should return that same log for that key and none for `docs`.

@@ -1,5 +1,6 @@
 #include "mirldb-core/src/storage/wal_set_aside.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,10 +25,40 @@
          std::string(kSetAside);
 }
 
-// A body digest, or "none" for a log set aside where no commit was: anything
-// else is the log of another key whose name extends this one's.
+// A body digest, or "none" for a log set aside where no commit was: a restore
+// ends the name of a log with nothing else.
 bool is_set_aside_tag(std::string_view tag) {
   return tag == kNoCommitTag || base::is_lower_hex_sha256(tag);
+}
+
+// What stands before the tag in `name`, the marker included, when `name` has
+// the form that set_aside_log_path gives; else empty. No tag holds a dot, so
+// the last marker is the one before the tag, even when the key holds one too.
+std::string_view set_aside_prefix_of(std::string_view name) {
+  const std::size_t marker = name.rfind(kSetAside);
+  // A marker at 0 starts with the name's only leading dot: no key is before it.
+  if (marker == std::string_view::npos || marker == 0 || name.front() != '.') return {};
+  const std::size_t end = marker + kSetAside.size();
+  return is_set_aside_tag(name.substr(end)) ? name.substr(0, end) : std::string_view{};
+}
+
+// The set-aside logs in `dir`: those with `prefix` before the tag, or those of
+// every key when no prefix is given.
+CoreResult<std::vector<fs::path>> list_set_aside_logs(const fs::path& dir,
+                                                      std::optional<std::string_view> prefix) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (const fs::path& entry : base::file::directory_entries(dir, ec)) {
+    const std::string name = entry.filename().string();
+    const std::string_view found = set_aside_prefix_of(name);
+    if (found.empty()) continue;
+    if (!prefix || found == *prefix) logs.push_back(entry);
+  }
+  // A store directory that does not exist yet holds no logs.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return base::fail(corrupt("store directory could not be listed: " + ec.message()));
+  }
+  return logs;
 }
 
 }  // namespace
@@ -38,18 +69,7 @@
 
 CoreResult<SetAsideLogs> find_set_aside_logs(const fs::path& dir, std::string_view key) {
   const std::string prefix = set_aside_prefix(key);
-  std::vector<fs::path> logs;
-  std::error_code ec;
-  for (const fs::path& entry : base::file::directory_entries(dir, ec)) {
-    const std::string name = entry.filename().string();
-    if (!name.starts_with(prefix)) continue;
-    if (is_set_aside_tag(std::string_view(name).substr(prefix.size()))) logs.push_back(entry);
-  }
-  // A store directory that does not exist yet holds no logs.
-  if (ec == std::errc::no_such_file_or_directory) return SetAsideLogs{};
-  if (ec) {
-    return base::fail(corrupt("store directory could not be listed: " + ec.message()));
-  }
+  ASSIGN_OR_RETURN(std::vector<fs::path> logs, list_set_aside_logs(dir, prefix));
   SetAsideLogs found;
   if (logs.empty()) return found;  // the common case reads no manifest
   std::string live_tag;
@@ -73,13 +93,8 @@
 }
 
 CoreResult<bool> may_hold_set_aside_logs(const fs::path& dir) {
-  std::error_code ec;
-  for (const fs::path& entry : base::file::directory_entries(dir, ec)) {
-    if (entry.filename().native().find(kSetAside) != std::string::npos) return true;
-  }
-  if (ec == std::errc::no_such_file_or_directory) return false;
-  if (ec) return base::fail(corrupt("store directory could not be listed: " + ec.message()));
-  return false;
+  ASSIGN_OR_RETURN(const std::vector<fs::path> logs, list_set_aside_logs(dir, std::nullopt));
+  return !logs.empty();
 }
 
 }  // namespace mirldb::storage::wal
